`tavlo check` can be narrowed to some test groups, but not to some appearances. A document whose dark variants are still being worked on therefore fails the build even when its light pairs all pass, and its report mixes both.

Add a repeatable `--appearance NAME` option taking light, dark, lightHighContrast or darkHighContrast. The listed results, the totals and the exit status should then cover just the named appearances, in all three report formats. A name for which the document gives no result should be reported and exit 2, so that a build cannot pass by checking nothing. Without the option, behaviour stays as it is.

The only selection the command offers today is `--group`. The run closure hands the chosen groups to `evaluateContrastTests`, and the resulting report goes unaltered to whichever printer the format selects. Every appearance measured for those groups is therefore listed and counted, and the header comment says that one failing pair is enough for exit 1. Someone who wants to gate a build on the light colours while the dark ones are unfinished has no way to say so, short of reading the JSON and deciding the result elsewhere.

The information needed is already in the report. Each `ContrastResult` carries its `appearance`, and `caseName` gives the names that the contrast code uses for reporting: light, dark, lightHighContrast and darkHighContrast. I use those same four words as option values, so a name seen in a report can be passed straight back on the command line. A misspelt word is refused by `CLI::IsMember`, in the same way as a wrong `--format` is refused now.

The evaluation function accepts a project and a list of groups, with no parameter for appearances, so the selection has to happen on the report it returns. I could instead pass the names to each printer and skip rows there, but then three printers would each need the same condition, and the totals and exit status would still count the skipped results. One function, `keepAppearances`, which trims the report before any printer sees it, keeps these in agreement and leaves the printers untouched.

Trimming the results alone is not enough, because the report also stores counts: `failed` on each test, and `passed` and `failed` on the whole report. `keepAppearances` sets both totals to zero, erases the unwanted results with `std::erase_if`, counts the failures left in each test, and adds the new counts to the totals. If `test.failed` kept its old value, any printer that reads the per-test count could state more failures than it lists.

Take one pair with a required ratio of 4.5, a light value of 7.2 and a dark value of 3.1. Today the report holds two results, with `passed` at 1 and `failed` at 1, so the command exits 1. With `--appearance light` the dark result is erased, `passed` is 1, `failed` is 0, and the exit status is 0. With `--appearance dark` only the 3.1 result remains, `failed` is 1, and the command still exits 1.

The less obvious case is an appearance that yields nothing. The evaluation always measures light for a pair, but it measures another appearance only when one of the two colours has its own variant for it. In a document with light variants only, `--appearance dark` would leave an empty report with zero failures, which would look like success. A build check that passes because it examined nothing is worse than one that complains, so I treat this as an error.

For that error I follow the existing rule for groups, where an unknown `--group` name exits 2. Before trimming, the closure asks `measuredIn` about each requested name and, at the first one without a result, prints a message with the name and the path and returns 2. The check has to run for each name separately: with both `light` and `dark` requested, the light results would otherwise hide the fact that dark was never measured. It also looks only at the selected groups, since they are all that the report contains.

I considered filling in the missing appearance from the light result, because display falls back to the light variant. That would not be reliable: a translucent background is laid over white for the light appearances and over black for the dark ones, so the same stored colours can measure differently. The option therefore selects among the results the evaluation produces and invents none.

When no appearance is named, the loop over the names does nothing and `keepAppearances` is not called, so the report reaches the printers exactly as evaluated. Naming the same appearance twice is harmless, since the name list is only searched. A test whose results are all erased stays in its group with an empty list, as long as each requested name has a result somewhere else in the selection. The header comment needs the new option and the second reason for exit 2, and `report` can no longer be const.

A test should use a document with one pair that passes in light and fails in dark. It should pin exit 1 without the option, exit 0 with `light`, and exit 1 with `dark`, and compare the totals in each format. A second document with light variants only should give exit 2 and the message for `dark`, also when `light` is requested beside it. A misspelt appearance should be refused as a usage error, and naming both `light` and `dark` on the first document should give the same report as naming neither.

@@ -1,7 +1,8 @@
-// tavlo check FILE [--format text|json|junit] [--group NAME]...: evaluates the
-// document's contrast tests, so that a build can fail when a colour pair stops
-// being readable. Exit 0 when every pair passes, 1 when one fails or the
-// document cannot be read, 2 for bad usage (an unknown --group name too).
+// tavlo check FILE [--format text|json|junit] [--group NAME]...
+// [--appearance NAME]...: evaluates the document's contrast tests, so that a
+// build can fail when a colour pair stops being readable. Exit 0 when every
+// selected pair passes, 1 when one fails or the document cannot be read, 2 for
+// bad usage (an unknown --group name or an --appearance without results too).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
 std::string summary(const ContrastReport& report) {
   return std::to_string(report.passed + report.failed) + " results: " + std::to_string(report.passed) +
          " passed, " + std::to_string(report.failed) + " failed";
+}
+
+// Whether the report holds a result in the appearance of this name.
+bool measuredIn(const ContrastReport& report, const std::string& appearance) {
+  for (const GroupEvaluation& group : report.groups)
+    for (const TestEvaluation& test : group.tests)
+      for (const ContrastResult& result : test.results)
+        if (caseName(result.appearance) == appearance) return true;
+  return false;
+}
+
+// Drops the results outside the named appearances and counts the rest again, so that the listed
+// results, the totals and the exit status agree in every format.
+void keepAppearances(ContrastReport& report, const std::vector<std::string>& appearances) {
+  report.passed = 0;
+  report.failed = 0;
+  for (GroupEvaluation& group : report.groups) {
+    for (TestEvaluation& test : group.tests) {
+      std::erase_if(test.results, [&](const ContrastResult& result) {
+        return std::find(appearances.begin(), appearances.end(), caseName(result.appearance)) ==
+               appearances.end();
+      });
+      test.failed = static_cast<std::size_t>(
+          std::count_if(test.results.begin(), test.results.end(),
+                        [](const ContrastResult& result) { return !result.pass; }));
+      report.failed += test.failed;
+      report.passed += test.results.size() - test.failed;
+    }
+  }
 }
 
 // Names come from documents: a control character would break the table's lines.
@@ -162,6 +192,8 @@
   std::string path;
   std::string format = "text";
   std::vector<std::string> groups;
+  // Appearance names as caseName spells them; empty means all.
+  std::vector<std::string> appearances;
 };
 
 CommandRun setupCheck(CLI::App& command) {
@@ -170,6 +202,10 @@
   command.add_option("--format", options->format, "Report as a table, JSON or JUnit XML")
       ->check(CLI::IsMember({"text", "json", "junit"}));
   command.add_option("--group", options->groups, "Evaluate only the test groups of this name (repeatable)");
+  command
+      .add_option("--appearance", options->appearances,
+                  "Report only the results in this appearance (repeatable)")
+      ->check(CLI::IsMember({"light", "dark", "lightHighContrast", "darkHighContrast"}));
   return [options] {
     // The count is taken before reading, so errors reported while reading fail the check even when
     // a project is returned.
@@ -192,7 +228,16 @@
       }
     }
     // Only the selected groups are evaluated, so the totals cover just them.
-    const ContrastReport report = evaluateContrastTests(*project, groups);
+    ContrastReport report = evaluateContrastTests(*project, groups);
+    // Each requested appearance must have a result: a pair is measured outside light only where
+    // one of its colours has a variant, and a check of nothing must not pass.
+    for (const std::string& name : options->appearances) {
+      if (!measuredIn(report, name)) {
+        printError("no contrast result in appearance '" + name + "' in '" + options->path + "'");
+        return 2;
+      }
+    }
+    if (!options->appearances.empty()) keepAppearances(report, options->appearances);
     if (options->format == "json")
       printJson(report);
     else if (options->format == "junit")
